In the setup dialog, the link between a control and the setting it edits is written out by hand twice: once where the dialog is filled and again where OK stores it. The stored panel sizes repeat their keys in the same way between opening and closing. If someone adds an option and forgets one half, it is silently lost. Please have the dialog-wide check boxes, the domain memos, the pattern memos and the three always-saved sizes follow one shared pairing in both directions. The internal-domains height keeps its own rule, and users should notice no difference.

The setup dialog moves values in two directions. FormShow copies the dialog-wide options from settings_ into the controls, and OKButtonClick copies them back. Both directions are straight-line statements, each naming a SetupControl and a member of PatternSettings or RecipientSettings. Seven check boxes and two domain memos are handled this way, so nine pairs are spelled out twice in two functions that have to agree.

Nothing enforces that agreement. If a new option gets its SetChecked call in FormShow but no assignment in OKButtonClick, the box shows the stored value, the user changes it, presses OK, and the change disappears. The opposite slip is worse: the box never shows the stored value, and OK overwrites it with whatever the box holds. Both mistakes compile cleanly, because each statement is valid by itself.

The layout sizes have the same shape. FormCreate reads kPatternPanelWidthKey, kAddressMemoHeightKey and kZorvekPanelHeightKey, each with its SetupExtent, and FormClose writes the same three keys from the same three extents. PatternListBoxClick has a smaller version of the problem. It walks kSetupChecks for the check boxes, yet names the three memos one by one, although kSetupMemos already pairs each of them with its PatternField.

So I want each of these pairings stated once and walked in both directions. A small template struct, SettingControl, holds a SetupControl and a pointer to member, and constexpr arrays of it list the pairs. The file already works this way for thresholds, where thresholds_ carries a pointer to a RecipientSettings member, so the technique is familiar here and needs no new machinery.

The options live in two structs: four flags sit directly in PatternSettings, while the domain texts and the other three flags sit in its recipients member. A pointer to member is tied to one class, so a single table would need accessor functions or lambdas that return a reference. I prefer three short tables, kOptionChecks, kDomainMemos and kRecipientChecks, because every row stays plain data and the compiler checks that the member has the right type.

The value type decides how a control is handled. A bool goes through SetChecked and Checked, and a std::string goes through SetText and Text. Two overloads of ShowValue and two of ReadValue express that, and the templates ShowSettings and StoreSettings loop over a table of either kind. Someone adding a dialog-wide flag then writes one row, and both directions follow from it.

The thresholds stay out of these tables. The comment in OKButtonClick says that a threshold whose text was not touched keeps its stored value, even one that showed as 0 because it was out of range. A plain copy from the control would break that rule. ShowThreshold and StoreThreshold therefore keep their loops, at the same point between the domain memos and the recipient check boxes as today.

Order matters in one place in FormShow. ConfirmCheckClick runs after the loads to bring the enabled state of the internal-confirm box in line with the loaded confirm tick. The kRecipientChecks walk has to finish before that call, and it does, since it takes the place of the three SetChecked statements that stand there now. In OKButtonClick all the stores still happen before view_.Close().

For the sizes I use kStoredExtents, which pairs an extent with its key. The address memo is the exception when restoring: its height is what gets stored, but the view can size only Panel1, so the two radio heights are added. RestoreExtent contains that case and passes any other extent straight to SetExtent. Saving needs no exception, because FormClose writes the memo's own height as it does now.

Take a stored AddressMemoHeight of 80 with radio heights of 17 and 17. Today FormCreate computes 80 + 17 + 17 and sets kPanel1Height to 114. With the table, the loop reads 80 for kAddressMemoHeight, RestoreExtent takes the Panel1 branch, and the result is again 114. If the key is missing and the designed memo height is 60, both forms end at 94.

For the options, suppose confirm is true and newDomains is false when the dialog appears, and the user ticks the new-domains box before pressing OK. The present statements set the two boxes to true and false, then store true for both members. The kRecipientChecks walk makes the same SetChecked calls in the same order and reads back the same two values, so the saved settings are identical.

The internal-domains height does not go into kStoredExtents. FormCreate keeps its designed height in designedInternalHeight_, and FormClose writes it only once it differs from that height or was stored before. Putting it in the table would write the key for every dialog. I also keep the page key after the three sizes, so the sequence of WriteInt calls is unchanged and the order of keys in a fresh settings file should not move.

In PatternListBoxClick the three memos are now filled together, before the address radio and the check boxes, instead of two of them coming last. That is harmless: SetupView documents that changes made through it raise no events, and the memos are separate controls. With no pattern selected, the field lambda still returns an empty view, so all three memos clear. The text is still set before EnablePanel decides what is enabled.

No declaration in the header changes, so the window shell keeps calling the same handlers. A useful test is a round trip: set every dialog-wide option to a non-default value, show the dialog, press OK and compare the settings, then flip each control in turn and check that exactly one member changes. For the layout, a test should pin the Panel1 sum, the keys written on close, and the absence of the internal-domains key when that panel was never resized.

@@ -74,6 +74,92 @@
   return nullptr;
 }
 
+// A setting of the whole dialog, rather than of one pattern, with the control that edits it.
+// FormShow and OKButtonClick both walk the tables below, so a setting that is shown is also
+// stored. The two thresholds are not here: they keep an untouched value, see StoreThreshold.
+template <typename Owner, typename Value>
+struct SettingControl {
+  SetupControl control;
+  Value Owner::*value;
+};
+
+// The options that PatternSettings holds directly.
+constexpr std::array<SettingControl<PatternSettings, bool>, 4> kOptionChecks = {{
+    {SetupControl::kAssociateNotavoCheck, &PatternSettings::associateOption},
+    {SetupControl::kHeaderCheck, &PatternSettings::headerOption},
+    {SetupControl::kIgnoreQuotedLinesCheck, &PatternSettings::ignoreQuotedLines},
+    {SetupControl::kIncludeCcBccCheck, &PatternSettings::includeCcBcc},
+}};
+
+// The domain lists of the recipient warnings.
+constexpr std::array<SettingControl<RecipientSettings, std::string>, 2> kDomainMemos = {{
+    {SetupControl::kInternalDomainsMemo, &RecipientSettings::internalDomains},
+    {SetupControl::kKnownDomainsMemo, &RecipientSettings::knownDomains},
+}};
+
+// The flags of the recipient warnings.
+constexpr std::array<SettingControl<RecipientSettings, bool>, 3> kRecipientChecks = {{
+    {SetupControl::kNewDomainsCheck, &RecipientSettings::newDomains},
+    {SetupControl::kConfirmCheck, &RecipientSettings::confirm},
+    {SetupControl::kConfirmInternalCheck, &RecipientSettings::confirmInternal},
+}};
+
+// The setting's type selects the kind of control: a flag is a box's tick, a string a memo's text.
+void ShowValue(SetupView& view, SetupControl c, bool value) {
+  view.SetChecked(c, value);
+}
+
+void ShowValue(SetupView& view, SetupControl c, const std::string& value) {
+  view.SetText(c, value);
+}
+
+void ReadValue(const SetupView& view, SetupControl c, bool& value) {
+  value = view.Checked(c);
+}
+
+void ReadValue(const SetupView& view, SetupControl c, std::string& value) {
+  value = view.Text(c);
+}
+
+// Copies every setting of the table from `owner` into its control.
+template <typename Owner, typename Value, size_t N>
+void ShowSettings(SetupView& view, const std::array<SettingControl<Owner, Value>, N>& table,
+                  const Owner& owner) {
+  for (const auto& entry : table) ShowValue(view, entry.control, owner.*entry.value);
+}
+
+// The reverse: copies every control of the table into its setting in `owner`.
+template <typename Owner, typename Value, size_t N>
+void StoreSettings(const SetupView& view, const std::array<SettingControl<Owner, Value>, N>& table,
+                   Owner& owner) {
+  for (const auto& entry : table) ReadValue(view, entry.control, owner.*entry.value);
+}
+
+// The sizes that FormCreate restores and FormClose always saves, in the order of their keys. The
+// internal-domains height is not here, because it is saved only under a condition.
+struct StoredExtent {
+  SetupExtent extent;
+  std::string_view key;
+};
+constexpr std::array<StoredExtent, 3> kStoredExtents = {{
+    {SetupExtent::kPatternPanelWidth, kPatternPanelWidthKey},
+    {SetupExtent::kAddressMemoHeight, kAddressMemoHeightKey},
+    {SetupExtent::kZorvekPanelHeight, kZorvekPanelHeightKey},
+}};
+
+// Gives the view one of the sizes above.
+void RestoreExtent(SetupView& view, SetupExtent extent, int size) {
+  if (extent != SetupExtent::kAddressMemoHeight) {
+    view.SetExtent(extent, size);
+    return;
+  }
+  // Only the address memo's height is stored, but the view can size only Panel1, so the two radio
+  // heights are added: a stored 80 with radios of 17 and 17 makes Panel1 114.
+  view.SetExtent(SetupExtent::kPanel1Height,
+                 size + view.Extent(SetupExtent::kAddressOnRadioHeight) +
+                     view.Extent(SetupExtent::kAddressOffRadioHeight));
+}
+
 }  // namespace
 
 std::string_view SetupControlName(SetupControl c) {
@@ -110,16 +196,9 @@
   services_.LoadPlacement();
 
   // Each stored size falls back to the size the form was designed with.
-  view_.SetExtent(SetupExtent::kPatternPanelWidth,
-                  ReadSize(kPatternPanelWidthKey, view_.Extent(SetupExtent::kPatternPanelWidth)));
-  // Only the address memo's height is stored, but the view can size only Panel1, so the two radio
-  // heights are added: a stored 80 with radios of 17 and 17 makes Panel1 114.
-  const int memo = ReadSize(kAddressMemoHeightKey, view_.Extent(SetupExtent::kAddressMemoHeight));
-  view_.SetExtent(SetupExtent::kPanel1Height,
-                  memo + view_.Extent(SetupExtent::kAddressOnRadioHeight) +
-                      view_.Extent(SetupExtent::kAddressOffRadioHeight));
-  view_.SetExtent(SetupExtent::kZorvekPanelHeight,
-                  ReadSize(kZorvekPanelHeightKey, view_.Extent(SetupExtent::kZorvekPanelHeight)));
+  for (const auto& entry : kStoredExtents) {
+    RestoreExtent(view_, entry.extent, ReadSize(entry.key, view_.Extent(entry.extent)));
+  }
   // The designed height is kept so that FormClose can tell whether the user changed it.
   designedInternalHeight_ = view_.Extent(SetupExtent::kInternalDomainsPanelHeight);
   view_.SetExtent(SetupExtent::kInternalDomainsPanelHeight,
@@ -145,18 +224,12 @@
     view_.AddItem(table.Get(i, PatternField::kName));
   }
 
-  view_.SetChecked(SetupControl::kAssociateNotavoCheck, settings_.associateOption);
-  view_.SetChecked(SetupControl::kHeaderCheck, settings_.headerOption);
-  view_.SetChecked(SetupControl::kIgnoreQuotedLinesCheck, settings_.ignoreQuotedLines);
-  view_.SetChecked(SetupControl::kIncludeCcBccCheck, settings_.includeCcBcc);
+  ShowSettings(view_, kOptionChecks, settings_);
   const RecipientSettings& r = settings_.recipients;
-  view_.SetText(SetupControl::kInternalDomainsMemo, r.internalDomains);
-  view_.SetText(SetupControl::kKnownDomainsMemo, r.knownDomains);
+  ShowSettings(view_, kDomainMemos, r);
   // Each threshold's shown text is remembered so that OK can tell whether the user changed it.
   for (Threshold& t : thresholds_) ShowThreshold(t);
-  view_.SetChecked(SetupControl::kNewDomainsCheck, r.newDomains);
-  view_.SetChecked(SetupControl::kConfirmCheck, r.confirm);
-  view_.SetChecked(SetupControl::kConfirmInternalCheck, r.confirmInternal);
+  ShowSettings(view_, kRecipientChecks, r);
   // Brings the internal-confirm box's enabled state in line with the loaded confirm tick.
   ConfirmCheckClick();
 
@@ -177,7 +250,10 @@
     return selected ? std::string_view(working_[Slot(f)][i]) : std::string_view();
   };
 
-  view_.SetText(SetupControl::kAddressMemo, field(PatternField::kAddress));
+  // The same table serves MemoChange, so each memo shows the field that typing in it changes.
+  for (const auto& memo : kSetupMemos) {
+    view_.SetText(memo.control, field(memo.field));
+  }
   // With nothing selected, the On radio is the one ticked.
   const bool addressOn = !selected || IsFlagOn(field(PatternField::kAddressOn));
   view_.SetChecked(addressOn ? SetupControl::kAddressOnRadio : SetupControl::kAddressOffRadio,
@@ -187,8 +263,6 @@
   for (const auto& check : kSetupChecks) {
     view_.SetChecked(check.control, IsFlagOn(field(check.field)));
   }
-  view_.SetText(SetupControl::kZorvekMemo, field(PatternField::kZorvek));
-  view_.SetText(SetupControl::kHissukuMemo, field(PatternField::kHissu));
 
   EnablePanel(SetupArea::kDetailPanel, selected);
   view_.SetEnabled(SetupControl::kPatternRenameButton, selected);
@@ -320,19 +394,13 @@
     for (size_t f = 1; f < kPatternFieldCount; ++f) row[f] = working_[f - 1][i];
     table.Append(std::move(row));
   }
-  settings_.associateOption = view_.Checked(SetupControl::kAssociateNotavoCheck);
-  settings_.headerOption = view_.Checked(SetupControl::kHeaderCheck);
-  settings_.ignoreQuotedLines = view_.Checked(SetupControl::kIgnoreQuotedLinesCheck);
-  settings_.includeCcBcc = view_.Checked(SetupControl::kIncludeCcBccCheck);
+  StoreSettings(view_, kOptionChecks, settings_);
   RecipientSettings& r = settings_.recipients;
-  r.internalDomains = view_.Text(SetupControl::kInternalDomainsMemo);
-  r.knownDomains = view_.Text(SetupControl::kKnownDomainsMemo);
+  StoreSettings(view_, kDomainMemos, r);
   // A threshold whose text was not touched keeps its stored value, even one that showed as 0
   // because it was out of range.
   for (const Threshold& t : thresholds_) StoreThreshold(t);
-  r.newDomains = view_.Checked(SetupControl::kNewDomainsCheck);
-  r.confirm = view_.Checked(SetupControl::kConfirmCheck);
-  r.confirmInternal = view_.Checked(SetupControl::kConfirmInternalCheck);
+  StoreSettings(view_, kRecipientChecks, r);
   view_.Close();
 }
 
@@ -360,9 +428,9 @@
 
 void SetupModel::FormClose() {
   // This runs however the dialog closes, so sizes and page are kept after Cancel too.
-  services_.WriteInt(kPatternPanelWidthKey, view_.Extent(SetupExtent::kPatternPanelWidth));
-  services_.WriteInt(kAddressMemoHeightKey, view_.Extent(SetupExtent::kAddressMemoHeight));
-  services_.WriteInt(kZorvekPanelHeightKey, view_.Extent(SetupExtent::kZorvekPanelHeight));
+  for (const auto& entry : kStoredExtents) {
+    services_.WriteInt(entry.key, view_.Extent(entry.extent));
+  }
   services_.WriteInt(kPageKey, view_.ActivePage());
   const int internal = view_.Extent(SetupExtent::kInternalDomainsPanelHeight);
   // The internal-domains height is written only once it differs from the designed height or was
